The 单列录入 dialog trusts the three digits in the stored inputset value. If a digit matches no entry, as in "150/,", the error is swallowed and the choice probably stays unselected. Closing the dialog then writes "-1" for that choice. This moves the later digits and the separator out of the positions that the pop-up reads.

A digit that matches no available choice should be treated as that option's first choice, both on loading and on saving, so that the saved value always has one digit per choice before the slash. Valid and too short values must behave as they do now.

The inputset value is a small positional format: a digit for 单项 or 多项, a digit for 水平 or 垂直, a digit for the append tick, a slash, and then the separator. Form_Load takes it apart with vb::Mid, and Command2_Click builds it again from the controls. The single-column pop-up is configured through this same value, so a mistake in it reaches beyond the dialog.

On loading, the only check is the length. If the value has more than three characters, full is true, and each digit goes through Number straight into ListIndex or Value. No check asks whether the digit names an entry. Both combo boxes have two entries, so only 0 and 1 are usable there. Any other digit makes the list control throw error 380, which the surrounding ResumeNext discards.

The discarded error is the root of the trouble. The list has just been cleared and refilled, so after the failed assignment ListIndex is probably still -1, which is the control's value for no selection. The user sees an empty box where a choice should be, and the dialog says nothing about it.

The damage becomes permanent in Command2_Click. It passes ListIndex through std::to_string without a check, and -1 becomes two characters. The comment beside that call says that each choice has to stay one digit, but the code does not enforce it. A single wrong digit therefore shifts everything behind it by one position.

Take the stored value "150/,". At present the mode is 1 and the direction digit is 5, so Combo2 stays unselected, the tick is 0 and the separator is a comma. Closing writes "1-10/,". On the next load the second character is a minus sign, which Number reads as 0, and the third is 1, which ticks 单元格追加. The separator starts at the fifth character and is now "/,". Two settings have changed although the user touched neither of them.

With the new code the same "150/," gives mode 1, direction 0, append 0 and a comma. The dialog shows 多项 and 水平, and closing writes "100/,". Only the unusable digit has changed. A sound value such as "110/," gives 多项, 垂直, no tick and a comma, and it is written back as "110/,", exactly as it is now.

There is also a side effect inside the dialog. Combo1_Click returns at once while Combo2 has no selection. With "050/" the mode is 单项, yet the handler probably leaves before it locks the direction, the separator and the tick. Once the direction falls back to 0, Combo2 has a selection before Combo1 is set, so the handler runs to its end and locks these controls as it does for any other 单项 value.

I could repair this only in Command2_Click by turning -1 into 0 before writing. That would protect the stored value, but the user would still face an empty box and unlocked controls, and what is saved would differ from what is shown. Checking only on loading would be closer, but the writer would still depend on the controls never being without a selection. I prefer both directions to go through the same rule, KnownChoice, which accepts a number from 0 up to one below the count and otherwise gives the first choice.

For that, the format needs one home. I put the positions, the parsing and the writing next to each other as file-local helpers, with a small DialogChoices struct between them. ChoicesFromInputset and InputsetText then describe the same layout from both sides, and Form_Load and Command2_Click only move values between the struct and the controls. No class member is needed, so the form's declaration stays as it is.

The number of valid choices should come from the entries themselves and not from a separate literal. The names of the two lists therefore become arrays, the combo boxes are filled from them, and the counts are their sizes. A static_assert keeps each count within ten, because an eleventh entry would need two digits and would bring back the same shift. The append tick has no list, so its count is a plain 2; this also turns a stored 2, the grayed state of a check box, into unticked.

The length rule has to stay exactly as it is. Today full means more than three characters, and the new test returns the defaults when the length is below kSeparatorPlace - 1, which is below four. So "110" still gives 0 for all three choices and an empty separator. "000/" still leaves the separator box empty, because there is no fifth character.

The order of assignments in Form_Load matters as well. Combo2 and Check1 must be set before Combo1, since Combo1's Click handler resets both for 单项. I keep that order. The ResumeNext wrappers around the three assignments can go, because each value now lies within its list or is a normal tick state. If one of them still throws, something unforeseen is wrong, and hiding it would only repeat the present problem.

I do not try to undo values that are already shifted. "1-10/," could have come from several states, and the reading stays positional, so the dialog goes on showing "/," as the separator and the user can correct it there. Guessing at a repair could overwrite a separator that someone really wants, since a slash is a perfectly legal character in it.

A test should load "150/,", expect 多项, 水平, no tick and a comma, then close and expect "100/,". It should load "710/," too: the mode falls back to 单项, the handler resets the direction, and closing writes "000/,". A third case with "112/," should show the tick cleared and write "110/,". Beside these, "110/,", "000/" and "110" pin down that sound and short values behave as before.

@@ -1,12 +1,16 @@
 /*
  * Lets the user add single-column rules to the rules sheet and choose how picked items are put
- * into a cell. Form_Load splits the stored inputset string over the controls and fills the list
- * names from the database. Command1_Click checks the input and hands over to AppendRule, which
+ * into a cell. Form_Load splits the stored inputset string over the controls, taking the first
+ * choice where a digit stands for none, and fills the list names from the database.
+ * Command1_Click checks the input and hands over to AppendRule, which
  * writes the area and list name at once. The input options are separate from that: they are stored
  * only when Command2_Click closes the dialog. Adding a rule requires the rules sheet to be active,
  * which is tested on activation and again on the click.
  */
 #include "addin/input/frm_input_single_set.h"
+
+#include <array>
+#include <string>
 
 #include "addin/frame/addin_state.h"
 #include "addin/frame/protection_lift.h"
@@ -39,6 +43,66 @@
 
 // The whole number a text reads as (Val, rounded).
 long Number(const std::string& text) { return vb::CLng(vb::Variant(vb::Val(text))); }
+
+// The entries of the two combo boxes. A digit of inputset is the place of an entry here, from 0,
+// so the order must not change.
+constexpr std::array<const char*, 2> kDialogModes = {"单项", "多项"};
+constexpr std::array<const char*, 2> kDialogDirections = {"水平", "垂直"};
+constexpr int kModeCount = static_cast<int>(kDialogModes.size());
+constexpr int kDirectionCount = static_cast<int>(kDialogDirections.size());
+// Unticked and ticked; the grayed state of a check box is no choice in this dialog.
+constexpr int kAppendCount = 2;
+static_assert(kModeCount <= 10 && kDirectionCount <= 10, "inputset keeps one digit for each choice");
+
+constexpr int kFirstChoice = 0;
+constexpr int kSeveralItems = 1;  // 多项 in kDialogModes
+
+// Where the parts of inputset start, from 1 as vb::Mid counts. The slash stands just before the
+// separator.
+constexpr int kModePlace = 1;
+constexpr int kDirectionPlace = 2;
+constexpr int kAppendPlace = 3;
+constexpr int kSeparatorPlace = 5;
+
+// What inputset holds: three choices and the separator.
+struct DialogChoices {
+  int mode = kFirstChoice;
+  int direction = kFirstChoice;
+  int append = kFirstChoice;
+  std::string separator;
+};
+
+// The number itself when it is one of count choices, otherwise the first choice. Both reading and
+// writing go through this, so neither an unknown digit nor a list without a selection (-1) gets
+// past it.
+int KnownChoice(long number, int count) {
+  return number >= 0 && number < count ? static_cast<int>(number) : kFirstChoice;
+}
+
+// Three digits and the slash make a complete value; anything shorter gives the first choice three
+// times and no separator. "110/," reads as 多项, 垂直, no appending and a comma.
+DialogChoices ChoicesFromInputset(const std::string& inputset) {
+  DialogChoices choices;
+  if (vb::Len(inputset) < kSeparatorPlace - 1) return choices;
+  choices.mode = KnownChoice(Number(vb::Mid(inputset, kModePlace, 1)), kModeCount);
+  choices.direction = KnownChoice(Number(vb::Mid(inputset, kDirectionPlace, 1)), kDirectionCount);
+  choices.append = KnownChoice(Number(vb::Mid(inputset, kAppendPlace, 1)), kAppendCount);
+  if (vb::Len(inputset) >= kSeparatorPlace) choices.separator = vb::Mid(inputset, kSeparatorPlace);
+  return choices;
+}
+
+// The counterpart of ChoicesFromInputset: one digit for each choice, the slash, the separator.
+std::string InputsetText(const DialogChoices& choices) {
+  return std::to_string(KnownChoice(choices.mode, kModeCount)) +
+         std::to_string(KnownChoice(choices.direction, kDirectionCount)) +
+         std::to_string(KnownChoice(choices.append, kAppendCount)) + "/" + choices.separator;
+}
+
+// Replaces the entries of a combo box by the names; the caller makes the selection.
+void FillCombo(forms::ComboBox& combo, const std::array<const char*, 2>& names) {
+  combo.Clear();
+  for (const char* name : names) combo.AddItem(name);
+}
 
 xl::Application* Host() { return State().HostApplication; }
 
@@ -105,25 +169,19 @@
 }
 
 void Frm_input_single_set::Form_Load() {
-  const std::string options = ReadSetting(kSection, "inputset", "000/");
-  // Three digits and the slash make a complete value; anything shorter falls back to 0 for all
-  // three choices. "110/," reads as 多项, 垂直, no appending and a comma.
-  const bool full = vb::Len(options) > 3;
+  // Unknown digits are replaced here already, so every choice below exists in its control.
+  const DialogChoices choices = ChoicesFromInputset(ReadSetting(kSection, "inputset", "000/"));
   PlaceAtSavedPlace(*this, kSection);
-  Combo2.Clear();
-  Combo2.AddItem("水平");
-  Combo2.AddItem("垂直");
-  ResumeNext([&] { Combo2.ListIndex = full ? static_cast<int>(Number(vb::Mid(options, 2, 1))) : 0; });
-  ResumeNext([&] { Check1.Value = full ? static_cast<int>(Number(vb::Mid(options, 3, 1))) : 0; });
+  FillCombo(Combo2, kDialogDirections);
+  Combo2.ListIndex = choices.direction;
+  Check1.Value = choices.append;
   // With nothing behind the slash the box becomes empty, replacing the comma set in the
   // constructor.
-  Text1.Text = vb::Len(options) > 4 ? vb::Mid(options, 5) : std::string();
-  Combo1.Clear();
-  Combo1.AddItem("单项");
-  Combo1.AddItem("多项");
+  Text1.Text = choices.separator;
+  FillCombo(Combo1, kDialogModes);
   // Combo1 is set last because its Click handler needs a selection in Combo2 and, for 单项, resets
   // Combo2 and Check1. Setting it earlier would let the stored digits overwrite that reset.
-  ResumeNext([&] { Combo1.ListIndex = full ? static_cast<int>(Number(vb::Mid(options, 1, 1))) : 0; });
+  Combo1.ListIndex = choices.mode;
   PlaceFocusFrame(Shape1, Text1);
   PlaceFocusFrame(Shape2, Text2);
   singledadaiopen();
@@ -152,12 +210,14 @@
 void Frm_input_single_set::Combo1_Click() {
   // While Combo2 has no selection, as during loading, there is nothing to reset or enable yet.
   if (Combo2.ListIndex() < 0) return;
-  const bool several = Combo1.ListIndex() == 1;
-  // Direction and appending have a meaning only for several items, so 单项 sets both back to 0
-  // before locking them. The separator is locked but keeps its text, which is still saved on
-  // closing.
-  if (!several) Combo2.ListIndex = 0;
-  if (!several) Check1.Value = 0;
+  const bool several = Combo1.ListIndex() == kSeveralItems;
+  // Direction and appending have a meaning only for several items, so 单项 sets both back to their
+  // first choice before locking them. The separator is locked but keeps its text, which is still
+  // saved on closing.
+  if (!several) {
+    Combo2.ListIndex = kFirstChoice;
+    Check1.Value = kFirstChoice;
+  }
   Combo2.Enabled = several;
   Text1.Enabled = several;
   Check1.Enabled = several;
@@ -218,12 +278,15 @@
 
 void Frm_input_single_set::Command2_Click() {
   SaveDialogPlace(*this, kSection);
-  // The pop-up reads this string by position, so each of the three choices has to stay one digit:
-  // 多项, 垂直, unticked and a comma give "110/,". The separator comes last and may therefore have any
-  // length. Saving precedes Unload because it reads the controls.
-  WriteSetting(kSection, "inputset",
-               std::to_string(Combo1.ListIndex()) + std::to_string(Combo2.ListIndex()) + std::to_string(Check1.Value()) +
-                   "/" + Text1.Text());
+  // The pop-up reads this string by position, so InputsetText gives each of the three choices one
+  // digit: 多项, 垂直, unticked and a comma give "110/,". The separator comes last and may therefore
+  // have any length. Saving precedes Unload because it reads the controls.
+  DialogChoices choices;
+  choices.mode = Combo1.ListIndex();
+  choices.direction = Combo2.ListIndex();
+  choices.append = Check1.Value();
+  choices.separator = Text1.Text();
+  WriteSetting(kSection, "inputset", InputsetText(choices));
   Unload();
 }
 
